When a page of a sheet holds a tab widget of its own, the titles of that inner tab widget are passed over. A title without a mnemonic stays without one, so Alt cannot switch to it, and a letter the design gave it may be handed to another caption. Please give these inner titles letters like other captions, including those of hidden tabs, and leave titles without text alone. A caption beside a tab widget or stacked widget must also avoid letters the design gave to captions inside it. Letters set by the design stay.

Captions reach the letter assignment through `collectCaptions`, which walks the direct children of a scope and fills two lists: the captions, and the stacked widgets whose pages may reuse each other's letters. A tab title is not a widget with a text of its own. It belongs to the tab widget and is read with `tabText`, so a walk over child widgets does not meet it. `captionOfPage` can wrap such a title, but it is defined below `collectCaptions`, which therefore cannot use it.

The result is two faults for a tab widget inside a page. Titles without a mnemonic get none, so a keyboard user has to move to the tab bar before switching. A title that the designer wrote as "&Font" is also not recorded as holding F, so a label or button on the same page can be given F too.

The pages of the inner tab widget need no new mechanism. Qt keeps them in a `QStackedWidget` that is a child of the tab widget, and stacked widgets are what the walk collects separately. `completeScope` then completes each page of a stack with the letters of the surrounding captions already taken. Once the inner titles count among those surrounding captions, their letters are kept away from the inner pages, while two inner pages can still share a letter.

I add the titles where `collectCaptions` enters a scope, not where it looks at a child. The function has to cover the case where the page itself is a tab widget, and a check on children alone would miss that one. Checking `scope` handles that case directly, and the recursion into ordinary children should handle a tab widget placed deeper in a layout. The sheet's own tab widget should not be counted twice, because the walk starts from its pages and not from the tab widget itself.

Titles without text are skipped. A tab that shows only an icon has no letter to mark, and `assignLetters` would add it to `m_left`. That count decides whether the first way of choosing letters is good enough, so one icon tab would change the letters of the whole sheet for no gain. The button branch already skips empty texts in the same way.

Hidden inner tabs are treated like shown ones. The data may show them later, and their titles are then reachable beside the others. I considered letting hidden inner titles share letters with each other, but that needs separate bookkeeping for each inner tab widget in `completeScope`. Giving each title its own letter is safe, and costs only a few letters on a page with many hidden tabs.

An inner title resembles the sheet's titles in one more respect: it is reachable from all the pages beside it, so a letter it takes is lost to each of them. The `Shared` setting exists for captions like that, and under `LeastNeeded` they take the letters that the pages' captions need least. I mark page titles in `Caption` and let `assignLetters` pass `shared || caption.isPageTitle` to `chosenLetter`. Under `Initials` the mark makes no difference, and captions that are not page titles choose as they do today.

The order of work in `completeScope` also matters. Today it takes the letters of the direct captions and assigns the missing ones before it looks into the stacks, so a letter the design placed inside a stack is not considered. With titles in the list this would show at once: a title "Font" above an inner page with a button "&Format" would become "&Font", and Alt+F would be ambiguous on that page. I therefore assign with a separate string, `takenHere`, that also holds the letters of `allCaptionsOf(scope)`, which should include the captions within stacks. Afterwards only the letters of `captions` go into `taken`, so designed letters of one stack page do not block another page. This also changes the letter of an ordinary label beside a plain stacked widget when the two would clash, which the task asks for.

Take an inner tab widget with the titles "Font" and "Border", with no letter of either taken. Under the present lines both texts stay as they are. Under the new lines and `Initials` they become "&Font" and "&Border". If one inner page holds the button "&Format", `takenHere` contains f, the free letters of "Font" start with o, and the title becomes "F&ont", while the button keeps its F.

Tests should pin down both of those examples, a page that is itself a tab widget, a designed letter on an inner title that no caption beside it takes, and an icon-only tab whose empty text stays empty. One more should check that two inner pages can still use the same letter. `completeMnemonics` keeps its signature, so the properties sheet calls it as before. Code that compares an inner tab's text with a literal would now meet an added ampersand, and that still has to be checked.

@@ -23,6 +23,8 @@
     QString text;
     std::function<void(const QString &)> setText;
     bool isButton = false;
+    // The title of a page, reachable from all the pages beside it.
+    bool isPageTitle = false;
 };
 
 Caption captionOfButton(QAbstractButton &button)
@@ -40,11 +42,30 @@
         captions.push_back({box.title(), {}});
 }
 
+Caption captionOfPage(QTabWidget &pages, int index)
+{
+    return {pages.tabText(index), [&pages, index](const QString &text) { pages.setTabText(index, text); }, false, true};
+}
+
+// The titles of a tab widget inside a page, those of its hidden pages as
+// well, since the data may show them. A title without text, such as that of
+// a tab with only an icon, has no letter to mark.
+void addPageTitles(QTabWidget &tabs, std::vector<Caption> &captions)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.tabText(i).isEmpty())
+            captions.push_back(captionOfPage(tabs, i));
+    }
+}
+
 // The captions of `scope` and the stacked widgets inside it, whose pages
-// are shown one at a time and so may reuse each other's letters. The cells
-// of a grid are no captions: their editors come and go.
+// are shown one at a time and so may reuse each other's letters. A tab
+// widget gives its titles as captions and keeps its pages in a stacked
+// widget. The cells of a grid are no captions: their editors come and go.
 void collectCaptions(QWidget &scope, std::vector<Caption> &captions, std::vector<QStackedWidget *> &stacks)
 {
+    if (auto *tabs = qobject_cast<QTabWidget *>(&scope))
+        addPageTitles(*tabs, captions);
     for (auto *child : scope.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (auto *button = qobject_cast<QAbstractButton *>(child); button && !button->text().isEmpty())
             captions.push_back(captionOfButton(*button));
@@ -83,18 +104,14 @@
     return captions;
 }
 
-Caption captionOfPage(QTabWidget &pages, int index)
-{
-    return {pages.tabText(index), [&pages, index](const QString &text) { pages.setTabText(index, text); }};
-}
-
 // One way of giving letters to the captions of a sheet, tried before it
 // is applied.
 class LetterPlan {
 public:
-    // How the captions reachable from every page choose: by the first
-    // letters of their words, or by the letters the pages' captions need
-    // least, when the first way leaves a caption of a page without.
+    // How the captions reachable from every page, and the titles of a tab
+    // widget inside a page, choose: by the first letters of their words, or
+    // by the letters the pages' captions need least, when the first way
+    // leaves a caption of a page without.
     enum class Shared { Initials, LeastNeeded };
 
     LetterPlan(QTabWidget &pages, const std::vector<QAbstractButton *> &sheetButtons, Shared shared)
@@ -158,7 +175,7 @@
         });
         auto &caption = **fewest;
         pending.erase(fewest);
-        const QChar letter = chosenLetter(caption, taken, shared);
+        const QChar letter = chosenLetter(caption, taken, shared || caption.isPageTitle);
         if (letter.isNull()) {
             ++m_left;
             continue;
@@ -178,8 +195,12 @@
     std::vector<Caption> captions;
     std::vector<QStackedWidget *> stacks;
     collectCaptions(scope, captions, stacks);
+    // Letters that the design gave inside the stacks are taken for the
+    // captions beside them, but one page of a stack does not take them from
+    // another.
+    QString takenHere = taken + lettersOf(allCaptionsOf(scope));
+    assignLetters(captions, takenHere, false);
     taken += lettersOf(captions);
-    assignLetters(captions, taken, false);
     for (auto *stack : stacks) {
         for (int i = 0; i < stack->count(); ++i)
             completeScope(*stack->widget(i), taken);
